The lesson tests check that a lesson is selected and that a non-empty card list is built, but hardly ever whose words those cards hold. Stale or wrong cards could pass after a pick, and the flash cards could stay on the old lesson. The tests should show that a lesson has the same words whether picked on a screen or chosen directly, that the last of several changes at once wins, that the choice reaches the preferences file, and that the flash cards follow picks and visits to the settings, with or without a change.

The tests here establish two things about a lesson choice: the selected lesson has the right name, and the watch says that a non-empty list was built for the selection. Pupils see neither of those. They see words, and only two places look at words at all: the start-up test, which checks that they differ from the old ones, and the settings test, which compares the deck with the built list.

The picker rounds show the gap best. After `chooseRow`, the test waits for the sheet to go and for `selectedLesson()` to equal `chosen`, and then for `builtForSelection`. That predicate is about a key and a non-empty list. `LessonSelectionWatch` records the selection when a build starts, and it logs a failing build instead of raising it. A build that fails after a pick therefore probably leaves the previous lesson's cards in place, with the flag saying that all is well.

Take an example. Suppose the words of the lesson in force are A and B, and the pupil picks a lesson whose words are C and D, but the list still holds A and B when the build ends. Under the present lines the sheet is gone, the name matches and the list is not empty, so the round passes. Under the new lines the round records A and B for that lesson. When the lesson is later chosen directly and builds C and D, the comparison fails and the trace names the lesson.

I need something to compare against. Reading the expected words out of the shipped database would repeat the build's own logic in the test, and hard-coded words would break whenever the content is revised. The program can serve as its own reference: the same book and lesson must give the same words by whatever way they were chosen. So I record book, lesson and words in each round, and after the rounds I choose every recorded lesson through `chooseLesson` and compare. This does not catch a build that is wrong in the same way on both routes, but it does catch one that depends on the screen, the window size or the lesson before.

I compare words sorted. What these checks are about is which words a lesson has, and nothing I know of promises that two separate builds put them in the same order. The settings test already compares the deck with the built list in order, and that check stays as it is.

The flash-card screen needs its own check in the picker rounds. It has a deck that is a copy of the card list, and `FlipCardControl` is meant to reload it after the frame in which the list or the lesson changed. The state can therefore be right while the screen still shows the old words. After a pick on `/flip` I wait until the deck's words match the built ones. It has to be a wait, because the reload comes a frame later. I look the control up on the top page at each poll, so the check does not rest on a pointer taken before the pick.

For changes made directly, the start-up test stops once the words differ from the stored lesson's. Different is weaker than right. Going back to `lessons_[1]` and expecting the words that start-up built closes the loop cheaply, since `second` is already held there.

Several changes in one frame deserve a case too. The watch promises one check after the frame, for the selection as it stands by then. I first build `lessons_[2]` alone to learn its words and return to `lessons_[1]`. Then I choose `lessons_[0]` and `lessons_[2]` with no event handled in between. At that moment `builtForSelection` must be false, because the last build was for `lessons_[1]`, so the wait that follows cannot be met by old cards. Afterwards the words must be those of `lessons_[2]`. Doing the same pair of changes again ends on the lesson already built for, and its cards must stay.

The start-up test begins with a lesson written to the store by hand, but nothing checks that the program writes one there itself. `LWAppState` holds the selection in memory as well, so asking it proves nothing about the next session. `Preferences` caches its store, so I drop the cached instance and open it again, which reads the file. I do this only at the end of its own test, since the running program still holds the earlier instance, and two instances writing one file would be a poor state to go on from. I don't run start-up a second time: the in-memory state would already hold the lesson, and a lost write could go unnoticed.

The settings test covers one order of events only: the lesson is changed and the page is popped at once, so the build probably runs around the moment of return. Two others are just as ordinary. A pupil may open the settings and change nothing, in which case the flash cards must still hold the same words. Or the build may finish while the settings are still open, in which case the deck must show the new lesson on return.

All three share the same trip, so it belongs in the fixture, with the part that differs passed in as a function. The details that made the original work have to move with it: the task handle is kept and polled, and `DeferredDelete` events are sent inside the wait, because the popped page is deleted later. Before the pop, I also check that the round trip has not ended. If it ended early, the flash cards would reload before the pupil had finished in the settings.

That helper uses fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a settings page that never opens stops the test there instead of producing misleading word comparisons. Opening the flash cards and waiting for a filled deck is shared as well, and null stands for either step failing, which keeps the existing `ASSERT_NE` meaningful.

With `lessons_[0]` chosen in the settings, the existing test behaves as before: the deck equals the built list, and its words differ from `before`. With nothing chosen, the new case expects `lessons_[1]` still selected and the deck's words equal to those held before the visit. With `lessons_[2]` built during the visit, the deck must hold exactly the words that this build gave.

The cost is three more start-ups in new tests on top of the existing ones, another in the store test, and one more build per recorded pick. I accept that, because each case starts from a known stored lesson and no case depends on what another left behind. No existing check is dropped, and the waits use the same `waitUntil` with its usual limit.

@@ -3,7 +3,9 @@
 // lesson's cards before any screen asks, a change of the selection builds
 // them again, the flash cards, the write pad and the daily challenge open the
 // lesson picker at every window size, and the flash cards reload once the
-// settings page they opened is gone.
+// settings page they opened is gone. The cards are compared by their words: a
+// lesson has the same words whichever way it was chosen, and the flash cards
+// show the words that were built last.
 
 #include "app/app_root/app_startup.h"
 #include "app/app_root/my_app.h"
@@ -47,6 +49,12 @@
 QStringList wordsOf(const QList<ZiCardStruct>& cards) {
     QStringList words;
     for (const ZiCardStruct& card : cards) words.append(card.word());
+    return words;
+}
+
+// For comparing the words of two builds whatever their order.
+QStringList sorted(QStringList words) {
+    words.sort();
     return words;
 }
 
@@ -110,6 +118,12 @@
         // compare.
         return !watch().building() && watch().builtForCurrentSelection() && !state().ziCardList().isEmpty();
     }
+    // Chooses a lesson of the stored book and answers the words built for it, sorted; empty when
+    // the build does not end in time.
+    QStringList buildLesson(const QString& lesson) const {
+        chooseLesson(state(), book_, lesson);
+        return waitUntil(builtForSelection) ? sorted(wordsOf(state().ziCardList())) : QStringList();
+    }
     QWidget* topPage() const {
         LWNavigator* nav = appNavigatorKey().currentState();
         return nav && nav->top() ? nav->top()->page : nullptr;
@@ -135,6 +149,40 @@
         return nullptr;
     }
 
+    // The flash cards with a filled deck; null when the screen or its cards do not come.
+    FlipCardControl* openFlashCards() {
+        FlipCardControl* cards = open<FlipCardControl>(QStringLiteral("/flip"));
+        if (!cards || !waitUntil([&] { return !cards->deck().allCards().isEmpty(); })) return nullptr;
+        return cards;
+    }
+    // The flash cards on the top page hold the words that were built last.
+    bool flashCardsShowBuiltWords() const {
+        FlipCardControl* cards = topPage() ? topPage()->findChild<FlipCardControl*>() : nullptr;
+        return cards && sorted(wordsOf(cards->deck().allCards())) == sorted(wordsOf(state().ziCardList()));
+    }
+    // Opens the settings from the flash cards, runs whileOpen there and comes back.
+    void visitSettings(FlipCardControl* cards, const std::function<void()>& whileOpen) {
+        // The task runs to its first suspension at once and ends only when the settings page is
+        // gone, so the handle is kept and polled below.
+        QCoro::Task<void> roundTrip = cards->settingsRoundTrip();
+        ASSERT_TRUE(waitUntil([&] { return app()->router()->location() == QStringLiteral("/settings"); }));
+        whileOpen();
+        EXPECT_FALSE(roundTrip.isReady());
+        app()->router()->pop();
+        // The popped page is deleted later, as the program's event loop would.
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return roundTrip.isReady();
+        }));
+    }
+    // A persisted field as the preferences file has it. The cached store is dropped first, so this
+    // belongs at the end of a test: the program goes on with the store it opened.
+    static QString valueOnDisk(const char* field) {
+        Preferences::resetDefaultInstance();
+        const auto stored = QCoro::waitFor(Preferences::getInstance());
+        return stored->getString(LWAppState::storageKey(field)).value_or(QString());
+    }
+
     QTemporaryDir prefs_;
     std::unique_ptr<QWidget> root_;
     QString book_;
@@ -152,6 +200,41 @@
     // differ too, so the old cards cannot satisfy the wait.
     ASSERT_TRUE(waitUntil([&] { return builtForSelection() && wordsOf(state().ziCardList()) != second; }));
     EXPECT_EQ(state().selectedLesson(), lessons_[2]);
+
+    // Back at the stored lesson, the words are those that start-up built for it.
+    EXPECT_EQ(buildLesson(lessons_[1]), sorted(second));
+    EXPECT_EQ(state().selectedLesson(), lessons_[1]);
+}
+
+TEST_F(LessonProgramTest, SeveralChangesAtOnceEndWithTheCardsOfTheLastLesson) {
+    ASSERT_TRUE(waitUntil(builtForSelection));
+    const QStringList second = sorted(wordsOf(state().ziCardList()));
+    const QStringList third = buildLesson(lessons_[2]);
+    ASSERT_FALSE(third.isEmpty());
+    ASSERT_EQ(buildLesson(lessons_[1]), second);
+
+    // No event is handled between the two changes, so the watch finds only the last one.
+    chooseLesson(state(), book_, lessons_[0]);
+    chooseLesson(state(), book_, lessons_[2]);
+    EXPECT_FALSE(builtForSelection());
+    ASSERT_TRUE(waitUntil(builtForSelection));
+    EXPECT_EQ(state().selectedLesson(), lessons_[2]);
+    EXPECT_EQ(sorted(wordsOf(state().ziCardList())), third);
+
+    // Away and back at once: the cards are built for this lesson already, and they stay.
+    chooseLesson(state(), book_, lessons_[0]);
+    chooseLesson(state(), book_, lessons_[2]);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil(builtForSelection));
+    EXPECT_EQ(sorted(wordsOf(state().ziCardList())), third);
+}
+
+TEST_F(LessonProgramTest, TheChosenLessonIsOnDiskForTheNextStartUp) {
+    ASSERT_TRUE(waitUntil(builtForSelection));
+    ASSERT_FALSE(buildLesson(lessons_[2]).isEmpty());
+    // The app state would answer from memory; the next start-up has only the file.
+    EXPECT_EQ(valueOnDisk("selectedBookName"), book_);
+    EXPECT_EQ(valueOnDisk("selectedLesson"), lessons_[2]);
 }
 
 TEST_F(LessonProgramTest, TheFlashCardsTheWritePadAndTheDailyChallengeOpenTheLessonPickerAtEverySize) {
@@ -183,6 +266,13 @@
     // Counts over all twelve rounds, four sizes by three screens, and wraps at the picker's
     // length: with 5 lessons offered, the sixth round takes 5 % 5, row 0.
     int next = 0;
+    // What each round chose and the words that were built for it, sorted.
+    struct Pick {
+        QString book;
+        QString lesson;
+        QStringList words;
+    };
+    QList<Pick> picks;
     for (const QSize& size : sizes) {
         app()->resize(size);
         for (const Screen& screen : screens) {
@@ -205,28 +295,30 @@
             ASSERT_TRUE(waitUntil([&] { return openPicker() == nullptr && state().selectedLesson() == chosen; }))
                 << state().selectedLesson().toStdString();
             ASSERT_TRUE(waitUntil(builtForSelection));
+            // The flash cards have a deck of their own, which must go over to the picked lesson.
+            if (QLatin1String(screen.path) == QLatin1String("/flip")) {
+                ASSERT_TRUE(waitUntil([&] { return flashCardsShowBuiltWords(); }));
+            }
+            picks.append(Pick{state().selectedBookName(), chosen, sorted(wordsOf(state().ziCardList()))});
         }
     }
+    // The same lessons chosen without a picker have the same words.
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.lesson.toStdString());
+        chooseLesson(state(), pick.book, pick.lesson);
+        ASSERT_TRUE(waitUntil(builtForSelection));
+        EXPECT_EQ(sorted(wordsOf(state().ziCardList())), pick.words);
+    }
 }
 
 TEST_F(LessonProgramTest, TheFlashCardsReloadOnceTheSettingsPageTheyOpenedIsGone) {
     ASSERT_TRUE(waitUntil(builtForSelection));
-    FlipCardControl* cards = open<FlipCardControl>(QStringLiteral("/flip"));
+    FlipCardControl* cards = openFlashCards();
     ASSERT_NE(cards, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !cards->deck().allCards().isEmpty(); }));
     const QStringList before = wordsOf(cards->deck().allCards());
 
-    // The task runs to its first suspension at once and ends only when the settings page is gone,
-    // so the handle is kept and polled below.
-    QCoro::Task<void> roundTrip = cards->settingsRoundTrip();
-    ASSERT_TRUE(waitUntil([&] { return app()->router()->location() == QStringLiteral("/settings"); }));
-    chooseLesson(state(), book_, lessons_[0]);
-    app()->router()->pop();
-    // The popped page is deleted later, as the program's event loop would.
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return roundTrip.isReady();
-    }));
+    // The page is left at once after the choice, without waiting for the build.
+    ASSERT_NO_FATAL_FAILURE(visitSettings(cards, [&] { chooseLesson(state(), book_, lessons_[0]); }));
     ASSERT_TRUE(waitUntil(builtForSelection));
     // The deck must match the newly built cards, and the next check rules out that both simply
     // stayed as they were.
@@ -234,5 +326,31 @@
     EXPECT_NE(wordsOf(cards->deck().allCards()), before);
 }
 
+TEST_F(LessonProgramTest, TheFlashCardsKeepTheirWordsWhenNothingIsChangedInTheSettings) {
+    ASSERT_TRUE(waitUntil(builtForSelection));
+    FlipCardControl* cards = openFlashCards();
+    ASSERT_NE(cards, nullptr);
+    const QStringList before = sorted(wordsOf(cards->deck().allCards()));
+
+    ASSERT_NO_FATAL_FAILURE(visitSettings(cards, [] {}));
+    ASSERT_TRUE(waitUntil([&] { return builtForSelection() && flashCardsShowBuiltWords(); }));
+    EXPECT_EQ(state().selectedLesson(), lessons_[1]);
+    EXPECT_EQ(sorted(wordsOf(cards->deck().allCards())), before);
+}
+
+TEST_F(LessonProgramTest, TheFlashCardsShowALessonThatWasBuiltWhileTheSettingsWereOpen) {
+    ASSERT_TRUE(waitUntil(builtForSelection));
+    FlipCardControl* cards = openFlashCards();
+    ASSERT_NE(cards, nullptr);
+
+    // Here the build is over before the page is left, so no later build can bring the reload.
+    QStringList built;
+    ASSERT_NO_FATAL_FAILURE(visitSettings(cards, [&] { built = buildLesson(lessons_[2]); }));
+    ASSERT_FALSE(built.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return builtForSelection() && flashCardsShowBuiltWords(); }));
+    EXPECT_EQ(state().selectedLesson(), lessons_[2]);
+    EXPECT_EQ(sorted(wordsOf(cards->deck().allCards())), built);
+}
+
 }  // namespace
 }  // namespace quillon
